The tests for the current-word marker check it after a move down to the second line, but do not check the way back. When a word is picked with the mouse, the check is on the current index and not on where the marker ends up. Cover the return to the first word, the marker's place after a pick, and a refused click on a revealed word, so a misplaced marker is noticed.

The marker's position is held in gScreenPageX and gScreenPageY. The present line test ends once the current word is on the second line: it expects gScreenPageY to be firstY + 43 and gScreenPageX to be the middle of the word less 7. That is one move in one direction. If the vertical position were only ever increased, or the marker stayed low after a return to the first line, these checks would still pass. The picking check just before the sentence pictures ends on gListTwoCurr alone, so a click that changed the current word but left the marker behind would pass as well.

For the first gap I continue the same test instead of writing another, because firstY is already known there and the marker is already one line down. A further VeerSpotCurr_Change to word 0 must bring gListTwoCurr to 0 and gScreenPageY back to firstY, with the marker centred again. Taking 100 as an example for firstY, the present lines stop at 143; the new ones go on to expect 100.

For the second gap I want real clicks and not another direct call, since the route from the mouse to the marker is what is unchecked. A separate test picks word 2 and then word 0 of "hello the world". This gives a move to the right and a move to the left on one line, so the height must stay at gScreenTextRect.top + 3 throughout. A word running from 150 to 190 is clicked at 169, and the marker's left edge is expected at 163.

The centring formula reads gGnawWordXFrom and gGnawWordXTo, and those could be stale in the same way as the marker. If both kept the previous word's values, the formula would agree with itself. I therefore also require gScreenPageX + 7 to lie between the edges read from the word's own record through Field. In the example that is 170, inside 150 to 190, whereas a marker left over another word falls outside. The index is asserted fatally, because the positions mean little once the pick itself has failed.

The last case is a click that must do nothing. While the sentence is being written a revealed word is not picked, so I mark word 2 with "Y" while word 0 is current and click it. The index must stay 0 and both marker coordinates must keep the values noted before the click. I set the state through VeerSpotField_Write so that no typing moves the current word in between. The tests rely on words 0 and 2 still being unwritten after Start, which is probably so for a freshly entered sentence. No program code has to change, and the existing checks stay as strict as they are.

@@ -103,6 +103,11 @@
     // when they belong to the new word.
     EXPECT_EQ(gScreenPageY, firstY + 43);
     EXPECT_EQ(gScreenPageX, (gGnawWordXFrom + gGnawWordXTo) / 2 - 7);
+    // Back on the first word the marker stands on the upper line again, centred on that word.
+    ASSERT_TRUE(VeerSpotCurr_Change(dc_, 0, 0));
+    EXPECT_EQ(gListTwoCurr, 0);
+    EXPECT_EQ(gScreenPageY, firstY);
+    EXPECT_EQ(gScreenPageX, (gGnawWordXFrom + gGnawWordXTo) / 2 - 7);
 }
 
 TEST_F(VeerPaintTest, TheMarkerMovesOneFrameEveryFiftyMilliseconds) {
@@ -172,6 +177,31 @@
     int from = std::stoi(Field(0, VEER_SPOT_XXQ_AT, 3));
     Click(from + 2, y);
     EXPECT_EQ(gListTwoCurr, 2);
+}
+
+TEST_F(VeerPaintTest, TheMarkerFollowsTheWordPicked) {
+    ASSERT_TRUE(Enter(1));  // "hello the world"
+    Start();
+    const int y = gScreenTextRect.top + 10;
+    // One pick to the right and one back to the left, both on the first line.
+    for (int index : {2, 0}) {
+        const int from = std::stoi(Field(index, VEER_SPOT_XXQ_AT, 3));
+        const int to = std::stoi(Field(index, VEER_SPOT_XXZ_AT, 3));
+        Click((from + to - 1) / 2, y);
+        ASSERT_EQ(gListTwoCurr, index);
+        EXPECT_EQ(gScreenPageY, gScreenTextRect.top + 3) << index;
+        EXPECT_EQ(gScreenPageX, (gGnawWordXFrom + gGnawWordXTo) / 2 - 7) << index;
+        // The edges from the word's own record show that the globals are not those of the word before.
+        EXPECT_GE(gScreenPageX + 7, from) << index;
+        EXPECT_LE(gScreenPageX + 7, to) << index;
+    }
+    // A click on a revealed word picks nothing here, so the marker has to stay where it is.
+    ASSERT_TRUE(VeerSpotField_Write(2, VEER_SPOT_CZ_AT, 1, "Y"));
+    const int markX = gScreenPageX, markY = gScreenPageY;
+    Click(std::stoi(Field(2, VEER_SPOT_XXQ_AT, 3)) + 2, y);
+    EXPECT_EQ(gListTwoCurr, 0);
+    EXPECT_EQ(gScreenPageX, markX);
+    EXPECT_EQ(gScreenPageY, markY);
 }
 
 TEST_F(VeerPaintTest, PicturesOfASentenceBeingWritten) {
